When the record server's connection string has an empty password, the technician is told that it held a password and to take it out, though there is none. This happens with `user:@host` and `?password=` in a URI, and with `password=''` or a closing `password=` in the key=value form. Such a string should still lose its empty password part, and the resulting server should be what it is today, but it should count as having had no password and give no notice. A notice about nothing sends people looking for a secret that does not exist. Real passwords must be reported as before.

The flag `had` is meant to say whether the connection string had a password. The header describes it that way, and `RecordOptions::Load` turns it into a sentence in `notices`. What the code really records is whether it cut something that has the shape of a password setting. Those two differ when the setting is there but holds nothing, and then the technician gets a notice for a password that was never written.

There are three places where this happens. In `UriWithoutPassword`, a colon before the `@` is enough: the text from `colon` up to `at` is erased and `had` becomes true, even if that text is just the colon. Among the URI parameters, a `pair` that starts with `password=` sets `had` whatever follows the equals sign. In `PairsWithoutPassword`, the key alone decides, because the value is skipped and its content is not looked at.

Take `postgresql://bench3:@db/service`. Today the colon is erased, the result is `postgresql://bench3@db/service`, and `had` is true, so `Load` adds a notice. With the new condition, `at - colon` is 1, which means that nothing stands between the two characters. The result is the same string, `had` stays false, and no notice is added. For `postgresql://bench3:pw@db/service` the distance is 3, so `had` is still set and the result is again `postgresql://bench3@db/service`.

The key=value form needs a little more, because an empty value can be written in two ways. In `host=db password='' dbname=service` the value is a pair of quotes, so its length in the text is 2 and not 0. Today this gives `host=db dbname=service` with `had` true. I want the same string with `had` false. So the scan has to report whether anything stands between the quotes, and not only where the value ends.

For that reason I move the scan of one value into `ReadPairValue`, which returns the end of the value and an `empty` flag. The opening quote sits at `begin`, and the loop starts one position later. If the loop stops at `begin + 1`, there was nothing inside. In the example the opening quote is at index 17 and the loop stops at index 18, so the value is empty. An unquoted value is empty when the scan does not move at all.

I could have compared the cut-out text with `''` inside the password branch instead. That would work for the closed quotes, but it would need a second test for the unquoted case, and it would repeat knowledge of the quoting rules outside the code that already applies them. The helper keeps the quote and backslash handling in one place, and the loop over the pairs gets shorter.

I also considered leaving an empty password in the string, since there is nothing to take out. I decide against it, because that would change the server text that `Load` returns today, and the header promises a connection string without a password part. The stripping itself is right, and only the meaning of `had` is wrong. Likewise, checking for emptiness in `Load` would be the wrong place: by then the part has been cut from `o.server`, and besides `had` only the uncut text in `server` tells of it, which would have to be parsed a second time.

One case looks empty but is not. After the key, the loop skips equals signs and whitespace together, so in `password= dbname=service` the value that it reads is `dbname=service`. As far as I know, libpq also skips blanks after the equals sign, so this reading agrees with the library. The whole stretch is dropped today with `had` true, and that stays as it is. An unquoted value is therefore empty only when the text ends there, as in `host=db password=`. A bare word `password` at the very end takes the same path and no longer counts either.

Broken quoting needs care, because the scan can run past the end of the text. When a backslash is the last character of an open quoted value, the loop steps over a character that does not exist, and the extra increment for the closing quote goes further still. Today `std::min` corrects this where the substring is taken. I put the clamp in `ReadPairValue`, so `end` never exceeds the size of the text and the caller can use it directly. The pairs that are kept come out the same. Since the helper depends on `std::min`, I include `<algorithm>` for it.

For the URI parameters the test can be very small. Inside that branch `pair` is already known to begin with `password=`, so it has an empty value exactly when it equals `password=`. Both URI checks only ever set `had` and never clear it. A string such as `postgresql://bench3:@db/service?password=x` therefore still reports the password from its parameter, and the empty one before the `@` does not hide it.

For callers, the signatures stay the same. `RecordSetup.cpp` passes its `notices` to `Load` and simply gets one sentence fewer for these strings. The server given for this run, which `main.cpp` hands over through `ServerForThisRun`, goes through the same `WithoutPassword` call as the one from the options file, so both sources gain the same behaviour. The comments on `had` and on the notice should state the rule, because otherwise the next reader may take the extra conditions for an oversight.

A test should pin down both outputs of `WithoutPassword` for each empty form: the stripped string and `had` being false. Next to each one belongs the same string with a real password, where `had` must be true and the stripped string identical. I would add the mixed URI, the `password= dbname=service` case, and a quoted value that holds only an escaped quote, `'\''`, which is not empty. For `Load`, one check that `notices` stays empty for an empty password is enough, together with one that a real password still adds a single entry.

@@ -1,12 +1,14 @@
 /*
  * Reads the record's server and bench settings. A server given for this run takes precedence over
  * the options file, and any password is cut from the connection string in either of libpq's two
- * forms, URI or key=value pairs. The bench name falls back to the host name.
+ * forms, URI or key=value pairs. An empty password is cut as well, but it counts as no password.
+ * The bench name falls back to the host name.
  */
 #include "record/RecordOptions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace qxt::record {
@@ -37,8 +39,9 @@
   if (at != std::string::npos && at >= scheme) {
     const size_t colon = uri.find(':', scheme);
     if (colon != std::string::npos && colon < at) {
+      // "user:@host" has the colon but no password. The colon goes all the same.
+      if (at - colon > 1) had = true;
       uri.erase(colon, at - colon);
-      had = true;
     }
   }
   const size_t query = uri.find('?');
@@ -52,13 +55,38 @@
     if (end == std::string::npos) end = uri.size();
     const std::string pair = uri.substr(start, end - start);
     if (pair.rfind("password=", 0) == 0) {
-      had = true;
+      // The bare "password=" is dropped too, but it holds no password.
+      if (pair != "password=") had = true;
     } else if (!pair.empty()) {
       kept += (kept.empty() ? "" : "&") + pair;
     }
     start = end + 1;
   }
   return uri.substr(0, query) + (kept.empty() ? "" : "?" + kept);
+}
+
+// One value of the key = value form.
+struct PairValue {
+  // The position after the value and its closing quote, at most the size of the text.
+  size_t end;
+  // Nothing was written: the text ends where the value would start, or the quotes hold nothing.
+  bool empty;
+};
+
+// Reads the value that starts at begin, quoted or not.
+PairValue ReadPairValue(const std::string& text, size_t begin) {
+  size_t i = begin;
+  if (i < text.size() && text[i] == '\'') {
+    // A backslash skips the character after it, so \' does not end the quoted value.
+    for (++i; i < text.size() && text[i] != '\''; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+    // With '' the loop stops right after the opening quote. An open quote or a last backslash can
+    // carry i past the end of the text.
+    return {std::min(i + 1, text.size()), i == begin + 1};
+  }
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) == 0) ++i;
+  return {i, i == begin};
 }
 
 // key = value pairs; a value may be quoted with '...' and hold \' and \\.
@@ -71,21 +99,15 @@
     while (i < text.size() && text[i] != '=' && std::isspace(static_cast<unsigned char>(text[i])) == 0) ++i;
     const std::string key = text.substr(begin, i - begin);
     while (i < text.size() && (text[i] == '=' || std::isspace(static_cast<unsigned char>(text[i])) != 0)) ++i;
-    if (i < text.size() && text[i] == '\'') {
-      // A backslash skips the character after it, so \' does not end the quoted value.
-      for (++i; i < text.size() && text[i] != '\''; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      ++i;
-    } else {
-      while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) == 0) ++i;
-    }
+    const PairValue value = ReadPairValue(text, i);
+    i = value.end;
     // A stray '=' with no key before it is skipped.
     if (key.empty()) continue;
     if (key == "password") {
-      had = true;
+      // An empty password is dropped like any other, but it does not count as one.
+      if (!value.empty) had = true;
     } else {
-      kept += (kept.empty() ? "" : " ") + text.substr(begin, std::min(i, text.size()) - begin);
+      kept += (kept.empty() ? "" : " ") + text.substr(begin, i - begin);
     }
   }
   return kept;
@@ -96,7 +118,8 @@
 void RecordOptions::ServerForThisRun(const std::string& conninfo) { ThisRun() = conninfo; }
 
 std::string RecordOptions::WithoutPassword(const std::string& conninfo, bool& had) {
-  // had is reset first; the strip functions only ever set it.
+  // had is reset first; the strip functions only ever set it, and only for a password that is not
+  // empty.
   had = false;
   const std::string text = Trim(conninfo);
   if (text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0) return UriWithoutPassword(text, had);
@@ -117,7 +140,8 @@
   const std::string server = fromRun ? ThisRun() : file.ReadKey(kSection, "Server", "");
   bool had = false;
   o.server = WithoutPassword(server, had);
-  // The notice names the source of the password, so the technician knows where to remove it.
+  // The notice names the source of the password, so the technician knows where to remove it. An
+  // empty password gives no notice, because there is nothing to move elsewhere.
   if (had) {
     notices.push_back(std::string("The record server ") +
                       (fromRun ? "given on the command line" : "in [RECORD] Server") +
